The desktop test that prepares the environment still depends on the session the suite is started from: it fixes the desktop, session type and X display, but leaves in place whatever Wayland compositor the shell names. It also leaves its own variables behind, so any test placed after it starts with a platform already chosen. I want the result to be the same on any developer's desktop, and every test to leave the environment as it found it. Please also cover the session variables that should each keep the program off XWayland, since only the GNOME case and an already chosen platform are checked.

The slot preparingTheEnvironmentReadsTheSessionsVariables is the only one here whose subject is the process environment and not a set of arguments. It sets XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DISPLAY, unsets QT_QPA_PLATFORM and QT_WAYLAND_DECORATION, calls prepareDesktopEnvironment and expects QT_QPA_PLATFORM to be xcb. It then sets QT_QPA_PLATFORM to wayland, calls the function again and expects wayland to survive.

The first fault is an input that the slot does not control. The choice of XWayland also depends on the Session fields outputScale and nativeWindowsHosted, and a scale above 1 rules XWayland out when the compositor can host native windows. Those two values can only come from a running compositor, so prepareDesktopEnvironment probably reaches one through WAYLAND_DISPLAY. The slot never touches that variable, although the comment at the top of the file promises results that hold whatever desktop the suite runs on.

Take a developer whose shell has WAYLAND_DISPLAY=wayland-0 on an output scaled by 2. Under the present lines the slot announces GNOME, wayland and :9, but the scale is probably still read from the real compositor. XWayland is then ruled out, xcb is not set, and the first QCOMPARE fails although the program is right. With WAYLAND_DISPLAY naming a socket that does not exist, no scale can be read, the defaults of Session should apply, and the same machine gets xcb.

The second fault is what the slot leaves behind. When it ends, the process still has DISPLAY=:9, XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM=wayland. The slot's own comment admits that a slot added after it would inherit them. A following test that expects xcb and does not clear QT_QPA_PLATFORM itself would see a platform already chosen and fail for a reason that lies in another test. That matters now, because I want to add such tests.

prepareDesktopEnvironment itself makes the leak wider than the names in the slot. It can also mark the session bus disabled, register the program with the accessibility bus and set aside a device named by FONTCONFIG_FILE or XAUTHORITY. If I saved and restored a fixed list of variables, the list would have to follow that function, and a forgotten name would leak silently. So I take a snapshot of the whole environment with QProcessEnvironment, which is part of Qt Core and needs no new library.

I put the snapshot into init and the restoring into cleanup, because Qt Test calls these two around every test function and every data row. They also run when a QCOMPARE fails and returns early from a slot. A guard object inside each slot would work too, but the author of the next slot would have to remember it, and forgetting it is exactly the mistake I want to rule out. The comment above the class says that each private slot is a test, so it has to name these two exceptions.

restoreEnvironment compares the current environment with the saved one. It unsets each name that the saved environment lacks, and it writes back each name that is missing or has a different value. I leave equal values alone on purpose. QProcessEnvironment hands out QString, so a value with bytes that are invalid in the local encoding might not survive the conversion, and rewriting untouched variables would risk damaging it.

The setup moves into a helper, setGnomeWaylandSession, because two tests now start from the same session. It holds the five settings that the slot makes today and adds two for the compositor. WAYLAND_DISPLAY gets a name that no socket has; unsetting it would not be enough, since libwayland then falls back to wayland-0. WAYLAND_SOCKET is unset, because libwayland prefers an inherited descriptor to the display name.

With the leak gone, I can close the gap in coverage. The session table in this file feeds a Session struct directly, so it says nothing about how the variables become that struct. A mistake such as ignoring QT_WAYLAND_DECORATION would pass today. The header states the mapping: wayland means that XDG_SESSION_TYPE is "wayland", xDisplay means that DISPLAY names a server, and platformChosen means that QT_QPA_PLATFORM or QT_WAYLAND_DECORATION is set.

Each row of the new table therefore starts from the GNOME session and changes one variable. Another X display, :10, still goes through XWayland. A session type of x11, a missing session type, a missing DISPLAY, a chosen platform and a chosen decoration each keep the program off it. For example, with QT_WAYLAND_DECORATION=bradient and everything else as GNOME has it, platformChosen is true, so QT_QPA_PLATFORM must not become xcb.

In those rows I compare only whether QT_QPA_PLATFORM equals xcb. The header promises XWayland where the desktop's row asks for it, and xcb is the value that brings it about. It does not say in so many words that the variable stays unset otherwise, so demanding that would pin more than is documented. That a chosen value is kept exactly is already checked in the existing slot, and that check stays.

The table passes desktopNamed("GNOME") and not currentDesktop(). Its rows are about the session's variables, not about finding the desktop, and currentDesktop() may well keep its first answer for the life of the process. The existing slot goes on calling currentDesktop() with XDG_CURRENT_DESKTOP set to GNOME, so the lookup through the environment is still exercised.

A variable that should be absent needs its own representation in the table, because a variable set to nothing is a different state. I use a null QByteArray for it and test it with isNull(). The columns are QByteArray, so the rows have to construct that type explicitly: a bare string literal in a Qt Test row becomes a QString and would not match the column.

The restoring deserves a test of its own, because a fault in it would show up only as odd failures elsewhere. That test changes one variable, removes a second and adds a third, calls restoreEnvironment, and expects the first two to hold their earlier value and the third to be unset. The comments about the rest of the process inheriting the changes and about DISPLAY naming any server become incomplete or false, so they have to be brought into line.

@@ -1,10 +1,15 @@
 // Which desktop the session names, and what the window's frame and the display server become
-// there: every row from the arguments alone, whatever desktop the suite itself runs on.
+// there, whatever desktop the suite itself runs on: the frame and the choice of display server
+// from the arguments alone, and the step that reads the environment from variables that the test
+// sets itself and that are put back after it.
 
 #include "runtime/qt/desktop/desktops.h"
 #include "runtime/qt/desktop/environment.h"
 #include "runtime/qt/desktop/window_frame.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -53,15 +58,56 @@
 // and KDE.
 constexpr Session kWaylandWithXWayland{.wayland = true, .xDisplay = true, .platformChosen = false};
 
+// Makes the process environment what it was when saved was taken. The whole environment is
+// compared, not a list of names, because the step under test sets variables of its own.
+void restoreEnvironment(const QProcessEnvironment& saved) {
+    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+    const QStringList currentNames = current.keys();
+    for (const QString& name : currentNames) {
+        if (!saved.contains(name)) {
+            qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+    // A variable that has not changed is not written again: its bytes might not survive the way
+    // through QString.
+    const QStringList savedNames = saved.keys();
+    for (const QString& name : savedNames) {
+        if (!current.contains(name) || current.value(name) != saved.value(name)) {
+            qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
+        }
+    }
+}
+
+// GNOME's Wayland session as it sets its variables, with XWayland there and no choice made by
+// the user.
+void setGnomeWaylandSession() {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":9");
+    // The compositor the suite runs under must not be asked for its scale, which could rule
+    // XWayland out. Unsetting the name would not do: libwayland would then try wayland-0.
+    qputenv("WAYLAND_DISPLAY", "kestrovel-no-compositor");
+    qunsetenv("WAYLAND_SOCKET");
+    // A value inherited from the shell running the suite would count as a choice already made,
+    // and xcb would not be set.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_WAYLAND_DECORATION");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared, and calls a slot once per row
 // of the slot with the same name plus _data. A new test therefore needs only a new slot, and a
-// table only its matching _data slot.
+// table only its matching _data slot. The exceptions are init and cleanup, which Qt Test calls
+// before and after each test and each row.
 class DesktopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // cleanup runs after a failed check too, so no test passes its variables on to the next.
+    void init() { environment_ = QProcessEnvironment::systemEnvironment(); }
+    void cleanup() { restoreEnvironment(environment_); }
+
     void eachDesktopGetsItsFrameAndDisplayServer_data() {
         // Column names and types must match the QFETCH lines of the test, which look the values up
         // by name at run time; the compiler does not catch a mismatch.
@@ -186,28 +232,74 @@
 
     // The step that reads the environment: GNOME's Wayland session as it sets it.
     void preparingTheEnvironmentReadsTheSessionsVariables() {
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("DISPLAY", ":9");
-        // A value inherited from the shell running the suite would count as a choice already made,
-        // and xcb would not be set.
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_WAYLAND_DECORATION");
+        setGnomeWaylandSession();
         runtime::qt::prepareDesktopEnvironment(runtime::qt::currentDesktop());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 
         // The second call must keep a platform that is already set, although the session variables
-        // are still those that led to xcb above. These changes last for the rest of the process,
-        // so a slot added after this one would inherit them.
+        // are still those that led to xcb above.
         qputenv("QT_QPA_PLATFORM", "wayland");
         runtime::qt::prepareDesktopEnvironment(runtime::qt::currentDesktop());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    // The same session with one variable changed in each row, to show that the variable is read
+    // and what it decides.
+    void eachSessionVariableDecidesOnXWayland_data() {
+        QTest::addColumn<QByteArray>("variable");
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("throughXWayland");
+        QTest::newRow("another X display") << QByteArray("DISPLAY") << QByteArray(":10") << true;
+        QTest::newRow("an X11 session")
+            << QByteArray("XDG_SESSION_TYPE") << QByteArray("x11") << false;
+        QTest::newRow("no session type") << QByteArray("XDG_SESSION_TYPE") << QByteArray() << false;
+        QTest::newRow("no XWayland") << QByteArray("DISPLAY") << QByteArray() << false;
+        QTest::newRow("the user chose a platform")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland") << false;
+        QTest::newRow("the user chose a decoration")
+            << QByteArray("QT_WAYLAND_DECORATION") << QByteArray("bradient") << false;
+    }
+    void eachSessionVariableDecidesOnXWayland() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, throughXWayland);
+        setGnomeWaylandSession();
+        if (value.isNull()) {
+            qunsetenv(variable.constData());
+        } else {
+            qputenv(variable.constData(), value);
+        }
+        // The desktop is given by name, as the rows are about the session and not about finding
+        // the desktop.
+        runtime::qt::prepareDesktopEnvironment(runtime::qt::desktopNamed("GNOME"));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM") == QByteArray("xcb"), throughXWayland);
+    }
+
+    // What cleanup relies on: a changed, a removed and an added variable are all put back.
+    void restoringTheEnvironmentUndoesEveryKindOfChange() {
+        qputenv("KESTROVEL_TEST_CHANGED", "before");
+        qputenv("KESTROVEL_TEST_REMOVED", "before");
+        qunsetenv("KESTROVEL_TEST_ADDED");
+        const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+
+        qputenv("KESTROVEL_TEST_CHANGED", "after");
+        qunsetenv("KESTROVEL_TEST_REMOVED");
+        qputenv("KESTROVEL_TEST_ADDED", "after");
+        restoreEnvironment(saved);
+
+        QCOMPARE(qgetenv("KESTROVEL_TEST_CHANGED"), QByteArray("before"));
+        QCOMPARE(qgetenv("KESTROVEL_TEST_REMOVED"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("KESTROVEL_TEST_ADDED"));
+    }
+
+private:
+    QProcessEnvironment environment_; // as it was before the running test
 };
 
 } // namespace kestrovel::testing
 
 // The guiless main creates a QCoreApplication, which loads no platform plugin, so the suite needs
-// no display and DISPLAY can name any server.
+// no display, and DISPLAY and WAYLAND_DISPLAY can name servers that do not exist.
 QTEST_GUILESS_MAIN(kestrovel::testing::DesktopTest)
 #include "desktop_test.moc"
